When the archive check finds an attachment missing and an unreferenced file whose name differs from it only in upper and lower case, the report lists the two separately and the user must spot the connection. The report should also point out such a likely match, so the user can repair it easily.

Report::lines() prints one "Allegato mancante" line for each entry of missing, and then one "Nota: file allegato che nessun record indica" line for each entry of orphans. The two loops know nothing of each other. On a file system that distinguishes case, a file whose capitals changed while it was being copied probably ends up in both lists. The report then shows what looks like a lost file and an unrelated leftover, possibly many lines apart, although one rename would settle both.

Take a record 3 of Contatti.qzv that names Foto.JPG, while the folder holds foto.jpg. Today lines() gives "Allegato mancante: Foto.JPG (Contatti.qzv, record 3)." and later "Nota: file allegato che nessun record indica: foto.jpg.". With the change, a further line directly after the first says that foto.jpg has the same name as the missing Foto.JPG apart from capitals and could be that file. If the leftover is called altro.jpg instead, the folded names differ and the output is what it is today.

I do this in lines() and not where the attachments are looked up. The attachment really cannot be found under the name the record gives, so it should stay in missing, and a guess about names should not decide whether the report is clean. Both lists are already in the Report, so it needs no new member. Comparing every missing name with every orphan would be the shortest code, but its cost is the product of the two list sizes, which hurts when a folder was restored badly. I therefore index the orphans once by toCaseFolded() and look up each missing name in that index.

Two leftovers can fold to the same name, for example foto.jpg and FOTO.jpg, so the index keeps a list for each key and each candidate gets its own line. The existing sentences keep their wording and relative order, because the tests look for exact lines, and the screen and the command line simply show whatever lines() returns. A test should pin down the additional line for a pair that differs only in case, its absence for unrelated names, and that clean() is still false in both situations.

@@ -240,6 +240,16 @@
     }
 }
 
+// The files under their case-folded names, to find those whose name differs from a given one only
+// in upper and lower case. Names that fold alike share a key, in the order given.
+QHash<QString, QStringList> byFoldedName(const QStringList& files)
+{
+    QHash<QString, QStringList> folded;
+    for (const QString& file : files)
+        folded[file.toCaseFolded()] << file;
+    return folded;
+}
+
 } // namespace
 
 // Also true for an empty list.
@@ -329,8 +339,16 @@
             out << line;
         }
     }
-    for (const Attachment& m : missing)
+    // A file whose capitals changed can be both missing and orphan: one more line puts the two
+    // names together.
+    const QHash<QString, QStringList> foldedOrphans = byFoldedName(orphans);
+    for (const Attachment& m : missing) {
         out << u"Allegato mancante: %1 (%2, record %3)."_s.arg(m.name, m.archive).arg(m.position);
+        const QStringList alike = foldedOrphans.value(m.name.toCaseFolded());
+        for (const QString& file : alike)
+            out << u"Nota: il file %1 ha lo stesso nome dell'allegato mancante %2, salvo maiuscole e minuscole: "
+                   u"potrebbe essere quello."_s.arg(file, m.name);
+    }
     for (const QString& o : orphans)
         out << u"Nota: file allegato che nessun record indica: %1."_s.arg(o);
     // After a cancel the archive list is partial, so the hint about no archives is given only for
